The note side panel builds its clickable entries by hand in several places. The three kinds of line under "Linked" (tasks, notes, the calendar day) each repeat the same row layout, and every entry repeats its own click wiring. The text that tells whether a list of notes changed is also spelled out twice. A change to how an entry looks or behaves therefore has to be repeated, and one copy is easily missed. Please remove this duplication so that each convention stands in one place. What the panel shows, opens and ticks must stay exactly as it is.

The panel's section builder creates a lot of small widgets, and most of its length is repetition. Under "Linked" there are three kinds of line: a linked task with a check box, a linked note with a "▤" mark, and the note's calendar day with a small calendar mark. Each of the three creates a QHBoxLayout, sets its spacing to 8, adds a mark, adds a title button, adds a stretch of 1 and adds the row to the section's column. Only the mark and the button differ.

The second repetition is the click wiring. The entry helper makes a TextButton in body(13) and lets it elide, but it does not connect anything. All four callers follow it with their own connect to QAbstractButton::clicked. An entry that opens nothing makes no sense in this panel, and yet the helper allows one: a caller who forgets the connect gets a button that looks right and does nothing.

The third is the note entry itself. Linked notes and backlinks both use displayTitle(), the `text` colour and a lambda that calls state->open on the note. The same pair of lists comes back in shownIn, where both loops append pointerKey(other), a space and displayTitle(). Those strings decide whether a section is drawn again, so the two copies should not drift apart.

The label helper has a smaller oddity: it takes a tone, but its three callers all pass ToneLabel::Tone::muted. The parameter makes each call longer and offers a choice that no caller uses.

I start with entry. It takes the action as a callable and connects it itself, so a title and what it opens are given together. A template parameter is enough for this, since the helper is local to the file and each caller passes a small lambda. A std::function would work too, but it adds a wrapper without any benefit, because the connect call accepts the lambda directly.

On top of that, noteEntry makes the entry for another note, and entryRow puts a mark and a title into a row with the spacing of 8 and the trailing stretch. Backlinks have no mark, so they use noteEntry alone and keep their left alignment in the column. I do not want to force them into entryRow with an optional mark, because that would change how the button is laid out and would need a special case inside the helper.

The linked task is the longest of the three lines, so it gets taskRow. It reads the status, makes the box, wires the tick and makes the title, and then hands both widgets to entryRow. The alternative is to leave the task loop in the section builder and only shorten its end, but then the "Linked" case still mixes ticking a task with arranging lines. With taskRow the case reads as its contents: tasks, notes, the day. All of this can stay as free functions in the unnamed namespace. A private member function would need a declaration in the class, which the change has no reason to touch.

The context object of the connections needs some care. Today it is the panel (`this`), and a free function has no panel. I use the clicked widget itself as the context instead. The buttons are children of the section's box, which is a child of the panel's content, so they never outlive the panel. A connection whose context is its own sender lasts exactly as long as the widget that can emit the signal, so no click that is handled today is lost.

The tick handler currently reads m_environment through `this`. In taskRow the lambda captures the reminders and clock pointers from the environment it is given. ShellEnvironment is a struct of pointers to objects that the app object owns for the life of the process, so copying two of the pointers is safe. The clock must still be read at the moment of the click, so I capture the clock and call now() inside the handler. Capturing a time when the row is built would stamp the task with an old moment.

Creation order matters as well. Qt's default tab order follows the order in which sibling widgets are made, and today the check box is made before its title. C++ does not specify the order in which function arguments are evaluated, so nesting both constructions in one entryRow call could swap them. I therefore build the mark as a named local first in each of the three cases, which keeps the box ahead of the title for keyboard users.

As an example, take a linked task titled "Buy milk" that is done. The present lines make a 12-pixel box that is checked, a title in the `muted` colour, and a row with spacing 8 that holds the box, the title and a stretch. A click on the title calls state->open with the task, and a click on the box calls TaskActions::toggleComplete with the current time. With taskRow the result is the same: `done` is true, so the box is checked and the tone is &Theme::muted, and entryRow adds the same three items in the same order. For an open task both versions give an unchecked box and a title in `text`.

For the change detection, take a note whose address is 0x5a10 and whose display title is "Plan". Today both loops append "5a10 Plan". shownNotes yields the same string, and shownIn adds the resulting list at the same position: before the calendar title for linked notes, and after the backlinks title for backlinks. With no notes it returns an empty list and adds nothing, just as an empty loop does. Since the lists compare equal in the same cases as before, a section is rebuilt neither more nor less often.

I leave the tag chips alone apart from their empty message. They are TextButtons too, but they use a mono font and a frame, do not elide, and set a filter rather than open a record. Stretching entry to cover them would bring back parameters that only one caller needs. The empty messages for headings and tags keep their text and body(12) font, and simply go through mutedLabel.

Nothing outside this code has to change, since the class keeps its members and its constructor. A test should pin down the behaviour that the refactoring could disturb. With one linked task, one linked note and one backlink, each title should open its own record, the box should toggle the task at the clock's current time, and the calendar entry should open the note's day. It is also worth checking that tabbing reaches the box before the task's title, and that a renamed linked note leads to a redrawn entry.

@@ -44,17 +44,53 @@
     }
 };
 
-// A title that opens what it names, ending in "…" where the panel is too narrow for it.
-TextButton *entry(const QString &title, TextButton::Tone tone, QWidget *parent)
+// A title that calls `open` when clicked, ending in "…" where the panel is too narrow for it.
+template <class Open>
+TextButton *entry(const QString &title, TextButton::Tone tone, QWidget *parent, Open open)
 {
     auto *button = new TextButton(title, DesignFont::body(13), tone, parent);
     button->setElides(true);
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(open));
     return button;
 }
 
-ToneLabel *label(const QString &text, const QFont &font, ToneLabel::Tone tone, QWidget *parent)
-{
-    auto *result = new ToneLabel(font, tone, parent);
+// The entry of another note: one the shown note links, or one linking to it.
+TextButton *noteEntry(const Note *other, AppState *state, QWidget *parent)
+{
+    return entry(other->displayTitle(), &Theme::text, parent, [state, other] { state->open(*other); });
+}
+
+// An entry with its mark before it, both kept to the left.
+QHBoxLayout *entryRow(QWidget *mark, TextButton *title)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(mark);
+    row->addWidget(title);
+    row->addStretch(1);
+    return row;
+}
+
+// A linked task: the box that ticks it and its entry. The box is made first, so that the keyboard
+// reaches it before the title.
+QHBoxLayout *taskRow(TaskItem *task, const ShellEnvironment &environment, QWidget *parent)
+{
+    const bool done = task->status() == TaskStatus::done;
+    auto *box = new MonoCheckbox(12, parent);
+    box->setChecked(done);
+    box->setCursor(Qt::PointingHandCursor);
+    QObject::connect(box, &QAbstractButton::clicked, box,
+        [task, reminders = environment.reminders, clock = environment.clock] {
+            TaskActions::toggleComplete(*task, *reminders, clock->now());
+        });
+    auto *title = entry(task->title(), done ? &Theme::muted : &Theme::text, parent,
+        [state = environment.appState, task] { state->open(*task); });
+    return entryRow(box, title);
+}
+
+ToneLabel *mutedLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *result = new ToneLabel(font, ToneLabel::Tone::muted, parent);
     result->setText(text);
     return result;
 }
@@ -110,6 +146,15 @@
     return QString::number(quintptr(record), 16);
 }
 
+// What the entries of `notes` draw and open, one text for each.
+QStringList shownNotes(const QList<Note *> &notes)
+{
+    QStringList shown;
+    for (const Note *note : notes)
+        shown.append(pointerKey(note) + u' ' + note->displayTitle());
+    return shown;
+}
+
 } // namespace
 
 QStringList NoteSidePanel::shownIn(Section which) const
@@ -125,14 +170,12 @@
         for (const TaskItem *task : m_model->linkedTasks())
             shown.append(
                 pointerKey(task) + (task->status() == TaskStatus::done ? u" ✓ "_s : u" "_s) + task->title());
-        for (const Note *other : m_model->linkedNotes())
-            shown.append(pointerKey(other) + u' ' + other->displayTitle());
+        shown += shownNotes(m_model->linkedNotes());
         shown.append(m_model->calendarTitle());
         break;
     case Section::backlinks:
         shown.append(m_model->backlinksTitle());
-        for (const Note *other : m_model->backlinks())
-            shown.append(pointerKey(other) + u' ' + other->displayTitle());
+        shown += shownNotes(m_model->backlinks());
         break;
     case Section::tags:
         shown = m_model->tags();
@@ -181,8 +224,7 @@
         auto *outline = new QVBoxLayout;
         const QList<NoteText::Heading> headings = m_model->headings();
         if (headings.isEmpty())
-            outline->addWidget(
-                label(u"## 헤딩이 없습니다"_s, DesignFont::body(12), ToneLabel::Tone::muted, content));
+            outline->addWidget(mutedLabel(u"## 헤딩이 없습니다"_s, DesignFont::body(12), content));
         else
             outline->addWidget(new NoteOutline(headings, content));
         return section(content, u"Outline"_s, outline);
@@ -191,54 +233,23 @@
         Note *note = m_model->note();
         auto *linked = new QVBoxLayout;
         linked->setSpacing(6);
-        for (TaskItem *task : m_model->linkedTasks()) {
-            const bool done = task->status() == TaskStatus::done;
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            auto *box = new MonoCheckbox(12, content);
-            box->setChecked(done);
-            box->setCursor(Qt::PointingHandCursor);
-            connect(box, &QAbstractButton::clicked, this, [this, task] {
-                TaskActions::toggleComplete(*task, *m_environment.reminders, m_environment.clock->now());
-            });
-            auto *title = entry(task->title(), done ? &Theme::muted : &Theme::text, content);
-            connect(title, &QAbstractButton::clicked, this, [state, task] { state->open(*task); });
-            row->addWidget(box);
-            row->addWidget(title);
-            row->addStretch(1);
-            linked->addLayout(row);
+        for (TaskItem *task : m_model->linkedTasks())
+            linked->addLayout(taskRow(task, m_environment, content));
+        for (const Note *other : m_model->linkedNotes()) {
+            auto *mark = mutedLabel(u"▤"_s, DesignFont::mono(11), content);
+            linked->addLayout(entryRow(mark, noteEntry(other, state, content)));
         }
-        for (Note *other : m_model->linkedNotes()) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addWidget(label(u"▤"_s, DesignFont::mono(11), ToneLabel::Tone::muted, content));
-            auto *title = entry(other->displayTitle(), &Theme::text, content);
-            connect(title, &QAbstractButton::clicked, this, [state, other] { state->open(*other); });
-            row->addWidget(title);
-            row->addStretch(1);
-            linked->addLayout(row);
-        }
-        {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addWidget(new CalendarMark(content));
-            auto *day = entry(m_model->calendarTitle(), &Theme::muted, content);
-            connect(day, &QAbstractButton::clicked, this,
-                [state, note] { state->openCalendarDay(note->date()); });
-            row->addWidget(day);
-            row->addStretch(1);
-            linked->addLayout(row);
-        }
+        auto *mark = new CalendarMark(content);
+        auto *day = entry(m_model->calendarTitle(), &Theme::muted, content,
+            [state, note] { state->openCalendarDay(note->date()); });
+        linked->addLayout(entryRow(mark, day));
         return section(content, u"Linked"_s, linked);
     }
     case Section::backlinks: {
         auto *backlinks = new QVBoxLayout;
         backlinks->setSpacing(6);
-        for (Note *other : m_model->backlinks()) {
-            auto *title = entry(other->displayTitle(), &Theme::text, content);
-            connect(title, &QAbstractButton::clicked, this, [state, other] { state->open(*other); });
-            backlinks->addWidget(title, 0, Qt::AlignLeft);
-        }
+        for (const Note *other : m_model->backlinks())
+            backlinks->addWidget(noteEntry(other, state, content), 0, Qt::AlignLeft);
         return section(content, m_model->backlinksTitle(), backlinks);
     }
     case Section::tags:
@@ -247,7 +258,7 @@
     auto *tags = new QVBoxLayout;
     const QStringList tagList = m_model->tags();
     if (tagList.isEmpty()) {
-        tags->addWidget(label(u"본문에 #태그 입력"_s, DesignFont::body(12), ToneLabel::Tone::muted, content));
+        tags->addWidget(mutedLabel(u"본문에 #태그 입력"_s, DesignFont::body(12), content));
     } else {
         auto *flow = new FlowLayout(6);
         for (const QString &tag : tagList) {
